The test that reads a written PNG back uses a square picture whose rows are each a single colour, with no green in it. A writer that mirrored the columns, mixed up width and height or lost the green channel would go unnoticed, and screenshots could come out wrong. Please cover a picture that is wider than it is tall, with a different colour in each pixel.

`GlRowsBottomUpBecomeAPngWithTheTopRowFirst` feeds `WritePng` a 2 × 2 picture with a red bottom row and a blue top row. That input suits the question in its name, which is whether the rows are turned over. It cannot answer much else. Both pixels of a row are equal, the width equals the height, and the green byte is 0 in all four pixels. No assertion on such a picture can notice a mistake in column order, in the use of width against height, or in the green channel.

Two faults show the gap. If the writer mirrored each row, the top row of the 2 × 2 picture would still be 0, 0, 255, 0, 0, 255. If it computed the start of the top row from the height instead of the width, it would get 2 * 4 = 8, which is also the correct offset when the width is 2. With a 3 × 2 picture the correct offset is 12, and offset 8 lands on the last pixel of the bottom row.

I want a second picture, not a change to the existing one, because red below blue keeps the row question easy to read. The new one has red, green and blue in the bottom row and yellow, cyan and magenta in the top row. The file should then start with yellow, 255, 255, 0. A mirrored row would start with magenta, 255, 0, 255, and the wrong offset above would start with blue, 0, 0, 255. Exchanging red and blue would turn the leading yellow into cyan. The colour orders are chosen so that mirroring together with that exchange does not cancel out: the top row would then start with magenta.

The width and height need `ASSERT_EQ`, since comparing pixels makes no sense once the size is wrong. After that I compare the whole `rgb` vector with the 18 expected bytes. That pins down each channel of each pixel as well as the length, where single indexes would again leave some bytes unchecked. I keep every channel at 0 or 255 and every alpha at 255. The case is about where pixels go, so it should not depend on gamma handling or on what happens to translucent pixels.

`WritePng` is documented to take RGBA8 rows from bottom to top and to write an opaque RGB PNG with the top row first, so the expected bytes follow from its contract and the program itself needs no change. The comment at the top of the file does need one: it speaks of the one test that succeeds and of the order of the rows. With two such tests it has to use the plural and mention the columns too.

@@ -1,8 +1,8 @@
 /*
  * Tests PNG writing and the texture class without a renderer. The PngFiles tests write into a
- * temporary folder; the one that succeeds reads its file back through libpng to check the order of
- * the rows, and the others expect a refusal. The Textures tests look at pixels held in memory and
- * at what a texture does when there is no GL context.
+ * temporary folder; the ones that succeed read their file back through libpng to check the order
+ * of the rows and columns, and the others expect a refusal. The Textures tests look at pixels held
+ * in memory and at what a texture does when there is no GL context.
  */
 #include "engine/render/GlContext.h"
 #include "engine/render/PngWriter.h"
@@ -44,6 +44,30 @@
 protected:
     const testing_support::TempFolder folder;
 };
+
+TEST_F(PngFiles, AWidePictureKeepsEveryPixelInItsColumn) {
+    // 3 × 2, so that mixing up width and height shows. No two pixels are alike, so that a mirrored
+    // row or an exchanged channel shows too. The bottom row comes first, as GL reads it.
+    const std::vector<std::uint8_t> pixels = {
+        255, 0,   0,   255, // bottom left: red
+        0,   255, 0,   255, // bottom middle: green
+        0,   0,   255, 255, // bottom right: blue
+        255, 255, 0,   255, // top left: yellow
+        0,   255, 255, 255, // top middle: cyan
+        255, 0,   255, 255, // top right: magenta
+    };
+    // The same picture as the file holds it: the top row first and no alpha.
+    const std::vector<std::uint8_t> expected = {
+        255, 255, 0,   0, 255, 255, 255, 0, 255, // yellow, cyan, magenta
+        255, 0,   0,   0, 255, 0,   0,   0, 255, // red, green, blue
+    };
+    const auto file = folder / "wide.png";
+    ASSERT_TRUE(engine::WritePng(file, 3, 2, pixels));
+    const PngImage image = ReadPng(file);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, expected) << "rows are turned over, columns stay from left to right";
+}
 
 TEST_F(PngFiles, GlRowsBottomUpBecomeAPngWithTheTopRowFirst) {
     // 2 × 2: a red bottom row and a blue top row, as GL reads them.
